FakeDriver can give an operation one result for the whole test, but a test cannot simply say that only its second or third call fails. It has to count calls and switch the result on and off in `onCall`. Let a test give one particular call its own result in `results`, with a key such as "MeasureTrace#2", numbered from 1 per operation name by the entries in `calls`. The numbered result wins over the plain one. It should also work for SupportsReverseMeasurement, QueryLogSweepSupport, ArmExternalTrigger and PollExternalTrigger, which ignore `results` today. Tests without numbered keys must behave as before.

Today Log records the operation name in `calls`, runs `onCall`, looks up the bare name in `results` and returns that value, or 0 when there is no entry. The lookup does not depend on how often the operation has already been called. An entry therefore applies to every call of that operation until somebody changes the map.

That makes one common scenario awkward: a sequence that starts well and then fails. With `results["MeasureTrace"] = 1`, three MeasureTrace calls return 1, 1, 1. To get 0, 1, 0, a test has to install an `onCall` callback that counts MeasureTrace, sets the entry at the second call and clears it again at the third. This works because the lookup comes after the callback, but the intent is buried in bookkeeping. It also uses up the single `onCall` slot, which the test may need for something else.

Four operations are further away still. SupportsReverseMeasurement, QueryLogSweepSupport and ArmExternalTrigger call Log, discard its result and return a configured field. PollExternalTrigger also discards it and returns the front of `triggerPolls`, or 0 when the queue is empty. No entry in `results` reaches the caller of these four, so a single deviating answer again needs a callback, or for polling a queue padded up to the right position.

I want to express the call number in the key of `results`, so that "MeasureTrace#2" means the second MeasureTrace. The map already has string keys and is public, so the class needs no new member and existing test code keeps compiling. A queue of results per operation would be the other obvious shape, modelled on `triggerPolls`. However, it would need a new data member, and a test that cares about the fifth call would have to spell out the four before it. Operation names are plain identifiers, so a "#" cannot collide with one of them.

The numbering follows `calls`: the number of a call is the count of its name in that vector, including the call itself. This matches what Count reports, so a test can relate a key directly to its own assertions. It also means that a test which clears `calls` between two phases starts again at 1, which is the useful behaviour when setup traffic is thrown away. Counting rescans the vector on each call, which I accept for the short call lists of a test.

The moment of counting matters. The callback may clear `calls` or call the driver again, and either would shift a number computed afterwards. Log therefore takes the number right after recording the name and before `onCall` runs. The four operations that bypass Log's result take Count plus one before they call Log, which gives the same number. The lookup itself stays after the callback, so a callback can still set the result of the call that is in progress. The comment above Log needs a qualification, though: changing `results[op]` no longer affects a call that has a numbered entry.

Precedence is simple: the numbered entry wins, and otherwise the old value applies. With "MeasureTrace" set to 1 and "MeasureTrace#1" set to 0, three calls give 1, 1, 1 now and 0, 1, 1 afterwards. With only "MeasureTrace#2" set to 1, they give 0, 0, 0 now and 0, 1, 0 afterwards. Presence of the key decides, not its value, so an explicit 0 can exempt one call from a general failure.

For the four special operations, I leave a plain entry without effect. Honouring it would be tidier, but it could change a test that sets such an entry today and relies on the configured field. Only the numbered form overrides the field or the queue. For PollExternalTrigger I also have to decide what happens to the queue. A poll with a numbered result still consumes its queue entry, so that later entries stay at the poll they were written for. With `triggerPolls` holding 1, 1, 0 and "PollExternalTrigger#2" set to 5, the three polls return 1, 1, 0 now and 1, 5, 0 afterwards.

There is one possible confusion with `reflection`. It receives `measureCalls`, which starts at 0 and rises once per trace, while the keys start at 1 and count each name separately. Changing that index would break existing callbacks, so I only point out the difference in the comment above Fill. The description at the top of the file also has to explain the new key form.

A test should pin down the 0, 1, 0 sequence, the exemption by an explicit 0, and the restart of the numbering after `calls` is cleared. It should also check one configured query, for example "ArmExternalTrigger#1" set to 3, which gives 3 and then falls back to `armTriggerResult`. The last case is the trigger queue keeping its alignment.

@@ -1,6 +1,9 @@
 /*
  * Implements the recording driver. Every interface call ends in Log, which appends the operation
  * name to `calls`, runs `onCall`, and returns the result set for that name in `results`, or 0.
+ * A key with a call number, such as "MeasureTrace#2", sets the result of that one call and wins
+ * over the plain name. Calls are numbered from 1 for each name, by the entries in `calls`, so
+ * clearing `calls` restarts the numbering.
  * SetFrequencyList keeps the list it is given. Fill computes each trace point from `reflection` at
  * that list's frequencies, and the start, stop and point-count queries echo the list unless a
  * non-negative report override is set. The operator-response and trigger queues are consumed from
@@ -9,18 +12,35 @@
 #include "support/FakeDriver.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace kv::test {
 
+namespace {
+
+// The entry of `results` for one numbered call of `op`, such as "MeasureTrace#2" for the second
+// MeasureTrace, or `otherwise` when that call has no entry of its own.
+int ResultOfCall(const std::map<std::string, int>& results, const std::string& op, int call,
+                 int otherwise) {
+    const auto it = results.find(op + "#" + std::to_string(call));
+    return it == results.end() ? otherwise : it->second;
+}
+
+}  // namespace
+
 // `onCall` runs after the name is recorded but before the result is looked up, so a callback that
-// changes `results[op]` also changes what this same call returns.
+// changes `results[op]` also changes what this same call returns, unless the call has a numbered
+// entry, which wins.
 int FakeDriver::Log(const std::string& op) {
     calls.push_back(op);
+    // Taken before `onCall`, which may clear `calls` or call the driver again.
+    const int call = Count(op);
     if (onCall) {
         onCall(op);
     }
     const auto it = results.find(op);
-    return it == results.end() ? 0 : it->second;
+    return ResultOfCall(results, op, call, it == results.end() ? 0 : it->second);
 }
 
 // Counts whole-name matches only: "MeasureTrace" does not count "ReadTrace".
@@ -46,7 +66,8 @@
 
 // Points beyond the frequency list get f = 0. The call index passed to `reflection` is
 // `measureCalls` before the increment, so the first trace sees call 0. The counter rises once per
-// trace, not once per point.
+// trace, not once per point. The call numbers in the keys of `results` are separate: they start at
+// 1 and count each operation name on its own.
 void FakeDriver::Fill(std::span<CComplex> trace) {
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const double f = i < frequencyList.size() ? frequencyList[i] : 0.0;
@@ -143,11 +164,14 @@
     return Log("GetInstrumentName");
 }
 
-// Returns the configured support value; Log's result from `results` is discarded here, as in the
-// other query and trigger calls below.
+// Returns the configured support value unless `results` has a numbered entry for this call. Log's
+// result is discarded, so an entry under the plain name has no effect here, as in the other query
+// and trigger calls below.
 int FakeDriver::SupportsReverseMeasurement() {
-    Log("SupportsReverseMeasurement");
-    return reverseSupport;
+    const std::string op = "SupportsReverseMeasurement";
+    const int call = Count(op) + 1;
+    Log(op);
+    return ResultOfCall(results, op, call, reverseSupport);
 }
 
 int FakeDriver::RestoreCalibrationState(const CalState& state, std::uint16_t size) {
@@ -163,24 +187,31 @@
 }
 
 int FakeDriver::QueryLogSweepSupport() {
-    Log("QueryLogSweepSupport");
-    return logSweepSupport;
+    const std::string op = "QueryLogSweepSupport";
+    const int call = Count(op) + 1;
+    Log(op);
+    return ResultOfCall(results, op, call, logSweepSupport);
 }
 
 int FakeDriver::ArmExternalTrigger() {
-    Log("ArmExternalTrigger");
-    return armTriggerResult;
+    const std::string op = "ArmExternalTrigger";
+    const int call = Count(op) + 1;
+    Log(op);
+    return ResultOfCall(results, op, call, armTriggerResult);
 }
 
 int FakeDriver::PollExternalTrigger() {
-    Log("PollExternalTrigger");
-    // An empty queue reports 0 on every later poll.
-    if (triggerPolls.empty()) {
-        return 0;
-    }
-    const int r = triggerPolls.front();
-    triggerPolls.pop_front();
-    return r;
+    const std::string op = "PollExternalTrigger";
+    const int call = Count(op) + 1;
+    Log(op);
+    // An empty queue gives 0 on every later poll. A poll with a numbered result still takes its
+    // queue entry, so that the entries after it stay at the polls they were written for.
+    int r = 0;
+    if (!triggerPolls.empty()) {
+        r = triggerPolls.front();
+        triggerPolls.pop_front();
+    }
+    return ResultOfCall(results, op, call, r);
 }
 
 }  // namespace kv::test
